The readRecord tests hold pixel indices to the picture's size, but not a record's order count or order sizes, so a reader that stopped refusing bad ones would go unnoticed. Cover both, at the largest permitted value and just outside the bounds.

The comment at the top of these tests names three subjects: records read by offset, pixel indices checked against the picture's size, and files that end too early. SequenceFileReader promises more than that. An order count and each order size must also lie in 0 ... pixelCount, and a fault names the field and the value that broke the rule. Nothing here holds readRecord to that part of the promise, although both numbers decide how many integers are read next.

The upper bound differs from the one for pixel indices. A pixel index must be below pixelCount, whereas a count or size may equal it, because every pixel may switch at one order value. An off-by-one mistake is therefore easy to make. I use a picture of 2 pixels and try 0, 2, 3 and -1 in each position, which covers both ends of the range and the first value beyond each end.

The files need care, because a file that is too short would also be refused, but for a different reason. With the integers 1, 3, 0, 1, 0, 0 read from byte 4, the order count is 3, the sizes are 0, 1 and 0, and the single index 0 is present. Without the bound on the count, this record would read as a complete one. Today no test would notice that; the new case expects a fault on kOrderCount with value 3. Likewise, 1, 2, 0, 3, 0, 1, 0 gives order value 1 a size of 3 and supplies all three indices, so only the bound can refuse it. There I expect kOrderSize, value 3 and orderValue 1, since the fault is documented to say whose size it is.

One loop can serve both positions because the permitted range is the same. I keep the two sets of expectations separate, so that a failure shows whether the count or the size is at fault. readRecord should already meet these expectations, since it passes on the reader's faults, so only the tests and their opening comment have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests readRecord on small sequence files written as 4-byte integers: records read by offset in
- * any order, pixel indices checked against the picture's size, and files that end inside a record
- * or before it.
+ * any order, the order count, order sizes and pixel indices checked against the picture's size,
+ * and files that end inside a record or before it.
  */
 #include "series/sequence_records.h"
 
@@ -70,6 +70,27 @@
     }
 }
 
+TEST_F(SequenceRecords, ReadingChecksTheOrderCountAndOrderSizesAgainstThePicture) {
+    // With 2 pixels, 0 and 2 are allowed as a count or a size; 3 and -1 are not. The files hold
+    // all the integers that a 3 announces, so only the bound can refuse it.
+    for (std::int32_t number : {0, 2, 3, -1}) {
+        const bool allowed = number >= 0 && number <= 2;
+        auto record = readRecord(open({1, number, 0, 1, 0, 0}), 4, 2);
+        ASSERT_EQ(record.ok(), allowed) << "order count " << number;
+        if (!allowed) {
+            EXPECT_EQ(record.error().field, SequenceField::kOrderCount) << number;
+            EXPECT_EQ(record.error().value, number);
+        }
+        record = readRecord(open({1, 2, 0, number, 0, 1, 0}), 4, 2);
+        ASSERT_EQ(record.ok(), allowed) << "order size " << number;
+        if (!allowed) {
+            EXPECT_EQ(record.error().field, SequenceField::kOrderSize) << number;
+            EXPECT_EQ(record.error().value, number);
+            EXPECT_EQ(record.error().orderValue, 1) << number;
+        }
+    }
+}
+
 TEST_F(SequenceRecords, ADamagedRecordOrOneBeyondTheFileEndsInside) {
     auto& reader = open({1, 2, 1, 5, 0});  // five indices announced, one present
     auto record = readRecord(reader, 4, 12);
